A form's window can open partly behind the taskbar or past the edge of the screen. The first show centres it at whatever size it has, so a tall form on a small screen, or one laid out for a high density, can have its lower controls out of reach. When a form opens at its normal size, it should lie wholly inside the work area of its screen, shrunk if it is too large. An open form at normal size that stands on one screen should also be brought back inside when that work area changes. Windows that already fit must stay as they are.

RunFirstShow measures the window with GetWindowRect and passes that size to CentreOnScreen with SWP_NOSIZE | SWP_NOACTIVATE. SWP_NOSIZE means the first show moves the window but never changes its size. The result is not compared with the work area, which is the part of the screen that the taskbar and other docked bars leave free. A window taller than that area therefore goes on screen as tall as it was built.

The case is not exotic. The definition's sizes are given at 96 pixels per inch and are scaled up for the density, so a form that is comfortable on one machine can exceed the free height on a laptop with a high density. What ends up out of reach is the lower part, where a form often has its buttons and status bar. The user can still move or resize the window, but should not have to do so before using it.

Clamping the size before centring looks like the smallest change, but it is not enough. CentreOnScreen promises the middle of the screen and does not say whether it means the whole screen or the work area. If it is the whole screen, a window cut to exactly the free height still hangs over the taskbar by half the taskbar's height. So I let the centring run as it does today and correct the rectangle afterwards. That order also means MonitorFromWindow picks the screen the window has really landed on, so I do not have to guess which screen CentreOnScreen prefers.

The correction works on each axis separately in FitSpan. The length is limited to the length of the area, and then the start is clamped so that both ends lie inside. A window that is too tall but narrow enough loses height and keeps its width. When the resulting rectangle equals the present one, FitToWorkArea returns without calling SetWindowPos, so a form that already fits keeps the position and size it gets today.

Take a screen 768 pixels high with a 40 pixel taskbar at the bottom, so the work area runs from 0 to 728. Suppose a window 760 pixels high is centred with its top at 4. Today it reaches down to 764, which leaves its last 36 pixels behind the taskbar. With the correction the length becomes 728, the only possible start is 0, and the window runs from 0 to 728.

A second window is 700 pixels high and centred with its top at 34, so today it ends at 734. It is small enough for the work area but placed 6 pixels too low. The length stays 700, the start is clamped to at most 28, and the window ends at 728 with its full height. This case shows why limiting the size alone would miss part of the problem.

The show command matters as well. Show calls RunFirstShow before ShowWindow unless the command is a minimised one, and the program's start passes the command from Application.StartupShowCommand(), which may be maximised. In that case the window is still hidden and not yet zoomed, so the rectangle that gets corrected is the one it will later be restored to. A start that is minimised runs the first show later, and the window could by then be maximised. FitToWorkArea returns for a zoomed or minimised window, because the system governs the rectangle of the first and the second has no useful one.

The work area can also change under an open window, for example when the taskbar is made taller or moved to another edge. The system announces this with WM_SETTINGCHANGE and SPI_SETWORKAREA in wParam, which Dispatch has no case for today. I add one that ends in break, so DefWindowProcA still receives the message. Other settings carry another wParam and are ignored. WM_DISPLAYCHANGE is an alternative trigger, but it can arrive before the taskbar has claimed its new strip, so a rectangle computed then could be wrong a moment later.

Reacting to that message needs more restraint than the first show does, since by then the user may have placed the window deliberately. A window can be spread over two screens on purpose, and a taskbar change should not squeeze it onto one of them. StandsOnTwoScreens compares the screens nearest to the top left and bottom right corners, and RefitToWorkArea leaves the window alone when they differ. A hidden window is skipped too, because its first show does the work. A window parked partly past an outer edge is brought back in, which I accept because work area changes are rare.

Resizing through SetWindowPos sends WM_SIZE, and Dispatch already hands that to OnSize, so the controls should be docked again without further work. On the delayed first show this WM_SIZE arrives inside another one, and firstShowPending_ has to be cleared by then. I still have to check that RunFirstShow clears it at its start, since otherwise OnShow would run twice. The WM_DPICHANGED case stays as it is, because the rectangle it receives is the system's own suggestion and a window in the middle of a drag is a poor moment to argue with it.

Apart from the new case in Dispatch and a call in RunFirstShow, all the new code consists of free functions next to the other helpers, since none of it needs more of the form than its window handle. The class therefore keeps its interface. I use std::clamp for both limits, which brings in the algorithm header. It has the side benefit that it cannot collide with the min and max macros of windows.h, and I cannot assume here that those macros are switched off.

Tests should pin down four things. A form that fits has the same rectangle after Show as the centring gives it. A form made larger than the work area in OnShow ends up exactly within it on the axis that was too long. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA to a visible window that hangs over the lower edge brings it inside, while a different wParam leaves it where it is. A maximised window must not move on that message. The expected values should come from GetMonitorInfoA at run time, because the test machine's screen is not known in advance.

@@ -5,10 +5,12 @@
  * that a message goes from WindowProc to Dispatch, which offers it to HandleMessage first, then to
  * its own cases, and leaves the rest to DefWindowProcA. Notifications find their control through
  * its id, which is its index in children_ plus a fixed base. Layout is worked out from the
- * definition and dpi_, so a change of density can redo it.
+ * definition and dpi_, so a change of density can redo it. The window itself is brought into the
+ * work area of its screen when it is first shown and when that area changes.
  */
 #include "Forms.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -58,6 +60,53 @@
                                      nullptr));
   if (!window) throw Exception(kCannotCreateWindow);
   return window;
+}
+
+// Brings the span from `low` to `high` into the one from `areaLow` to `areaHigh`: shortened only
+// when it is too long, and moved no further than needed.
+void FitSpan(LONG& low, LONG& high, LONG areaLow, LONG areaHigh) {
+  const LONG length = std::clamp<LONG>(high - low, 0, areaHigh - areaLow);
+  low = std::clamp<LONG>(low, areaLow, areaHigh - length);
+  high = low + length;
+}
+
+// Puts the window wholly inside the work area of its screen, the part that the taskbar and other
+// docked bars leave free. A window that is inside already is not touched.
+void FitToWorkArea(HWND window) {
+  // The system places a maximised window itself, and a minimised one has no place on the screen.
+  if (IsZoomed(window) || IsIconic(window)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  RECT bounds;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+      !GetWindowRect(window, &bounds)) {
+    return;
+  }
+  const RECT& area = monitor.rcWork;
+  RECT fitted = bounds;
+  FitSpan(fitted.left, fitted.right, area.left, area.right);
+  FitSpan(fitted.top, fitted.bottom, area.top, area.bottom);
+  if (EqualRect(&fitted, &bounds)) return;
+  SetWindowPos(window, nullptr, fitted.left, fitted.top, fitted.right - fitted.left,
+               fitted.bottom - fitted.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the window's top left and bottom right corners belong to different screens.
+bool StandsOnTwoScreens(HWND window) {
+  RECT bounds;
+  if (!GetWindowRect(window, &bounds)) return false;
+  // The right and bottom of a RECT lie just outside it, hence the last pixel of each.
+  const POINT first{bounds.left, bounds.top};
+  const POINT last{bounds.right - 1, bounds.bottom - 1};
+  return MonitorFromPoint(first, MONITOR_DEFAULTTONEAREST) !=
+         MonitorFromPoint(last, MONITOR_DEFAULTTONEAREST);
+}
+
+// For a work area that changed under an open window. A hidden window is left to its first show,
+// and one that the user spread over two screens keeps its place.
+void RefitToWorkArea(HWND window) {
+  if (!IsWindowVisible(window) || StandsOnTwoScreens(window)) return;
+  FitToWorkArea(window);
 }
 
 // The application's icon (resource 1) at a size.
@@ -148,7 +197,9 @@
     // runs the first show at the next other one.
     firstShowPending_ = true;
   } else {
-    // Done while the window is still hidden, so that the user does not see it jump to the centre.
+    // Done while the window is still hidden, so that the user does not see it jump to the centre or
+    // shrink to the work area. With a maximised show command this settles the place and size that
+    // the window is restored to later.
     RunFirstShow();
   }
   ShowWindow(handle_, showCommand);
@@ -176,6 +227,9 @@
   GetWindowRect(handle_, &window);
   CentreOnScreen(handle_, SIZE{window.right - window.left, window.bottom - window.top},
                  SWP_NOSIZE | SWP_NOACTIVATE);
+  // After the centring, which settles the screen the window is on and may leave a large window
+  // partly behind the taskbar.
+  FitToWorkArea(handle_);
 }
 
 LRESULT CALLBACK TForm::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -215,6 +269,10 @@
     case WM_SIZE:
       OnSize(wParam);
       break;
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; only the work area concerns the window's place.
+      if (wParam == SPI_SETWORKAREA) RefitToWorkArea(handle_);
+      break;
     case WM_DPICHANGED:
       OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
